With two sample-buffer entries, a failed operation should not cost one. Today, copying a sound to an empty index when memory runs out leaves that index allocated without a sound. Allocating an occupied index drops its sound even if the new entry cannot be made. Creating an entry by name from a bad image leaves a status text saying a sample was allocated.

A failed allocate, load, copy or create should leave the entries as they were, and a bad image or failed sound copy should not report an allocation. Successful calls and return values stay as they are.

The weakness is one of ordering. Several calls here change the table first and only then try the step that can fail. Since SND_SAMPLE_BUFFERS is 2, an entry lost this way is half of the table, so the order matters more than it would in a large pool.

Snd_DuplicateSampleBuffer is the clearest case. It calls Snd_AllocSampleBuffer(newIndex) when the target is empty, and only afterwards allocates the SAMPLESLOT and its data. If Snd_AllocSampleData fails, the function frees the slot and returns -1, but the target entry stays in the table. Its own comment admits this and relies on Snd_FindOrCreateSampleBuffer to release the entry. A direct caller gets no such cleanup.

Take sound 0 loaded, index 1 empty, and a call Snd_DuplicateSampleBuffer(1, 0) for which the sample data cannot be allocated. At present the result is -1, g_apSampleBuffers[1] is non-null with a null pBuffer, and g_iSampleBufferCount has gone from 1 to 2. When the copy is made first, the result is still -1, but g_apSampleBuffers[1] stays null and the count stays 1.

Snd_AllocSampleBuffer has the same fault in another form. For an occupied index it releases the old entry, sound included, and then calls calloc. If calloc returns null, the caller gets -1 and has also lost the sound that was there. Moving the release next to the store, under the lock already taken for publishing, cures that. The count still balances, because the release lowers it by one and the publication raises it by one. The cost is that two SAMPLEBUFFER structures exist for a moment, which is small beside any sound.

Snd_LoadSampleBufferAiff already does the right thing: it reads the header and parses into a slot outside the table, and replaces the old sound only after both succeed. I want that pattern to be the common one. However, load and copy each write pBuffer, stDesc, the loop fields and uFrequency into the entry by hand, so the pattern exists in one function and cannot be reused by the others.

So I split the work into preparing and installing. A file-local PREPAREDSOUND carries the slot and everything an entry records about it. PrepareAiff fills one from an image, PrepareCopy fills one from another entry, and InstallSound swaps it in under g_csMix. Everything that can fail for the sound itself happens in the two prepare functions, before any entry is touched. InstallSound cannot fail, so it returns nothing.

A narrower fix would be to release the target in the failure branch of Snd_DuplicateSampleBuffer if this call had allocated it. That needs a flag to remember who allocated the entry, since an entry that was already there must survive. It also leaves the mixing call able to see an entry appear and vanish. Making the copy first needs no such bookkeeping. One new failure path does appear: if the entry allocation fails after the copy is ready, the prepared slot has to be freed. DiscardSlot does that, and FreeSound uses it too.

The notification needs care, because load and copy differ there on purpose. A loaded sound with loop markers claims a notify slot in timer mode 1, while a copy is left with iNotify at -1. If InstallSound decided from SAMPLEBUFFER_HAS_LOOP alone, a copy of a looped sound would start claiming a slot. PREPAREDSOUND therefore has a bNotify field, which PrepareAiff sets when there is a marker and PrepareCopy leaves false. InstallSound calls FreeSound first, so the slot held by the replaced sound is free again before a new one is looked for, as happens today.

Volume, pan and name also differ. Loading keeps the values the entry has, whereas copying takes the source's volume and pan and sets the "Instance of" name. Those three stay out of InstallSound, and Snd_DuplicateSampleBuffer writes them after the install while still holding the lock. The copied frequency must come from the source's uFrequency and not from the slot's rate, because a caller may have changed it with Snd_SetSampleBufferFrequency.

FrameBytes now has to work before an entry has the sound, so it takes the SAMPLEBUFFERDESC instead of the entry. The offsets do not change. A mono file at 48000 Hz that is held at 44100 Hz, with its end marker at frame 24000, gives 24000 * 44100 / 48000 = 22050 frames. At 2 bytes per frame uLoopEnd is 44100, both before and after, provided the sound is at least that long. The clamp to uFrames remains where it is.

Snd_FindOrCreateSampleBuffer already releases its entry when the load fails, so the table ends up correct. The status text does not. For the name "kick" and a broken image with an empty table, Snd_TakeSampleBuffer probably leaves "Allocated Sample #0" behind although the entry is gone again. Preparing the image before taking an entry leaves "Can't Find Sample kick, Creating..." as the last text from this file. The same goes for a failed copy of the data in Snd_DuplicateSampleBuffer, which no longer announces an allocation first.

That order has a price: with a full table and a new name, the image is parsed before the call finds that there is no room. The return is still -1 and the prepared sound is discarded. If the image is also broken, the status text now stops at the creating message instead of reporting the full table. I accept that, since both faults are real and the call fails either way. The branch that duplicates an entry found by name stays as it is, because it takes an entry first and releases it on failure.

The lock deserves a check. Parsing and copying sample data keep running without g_csMix, so the mix step is not held up by them. Snd_DuplicateSampleBuffer and the creation path then hold the lock across taking the entry and installing the sound, which means the mixing call never meets the half-finished entry. The mutex is recursive, so the nested locks in Snd_AllocSampleBuffer, FreeSound and InstallSound are safe.

A test can pin the bad-image case without forcing memory failure: Snd_FindOrCreateSampleBuffer with a few junk bytes returns -1, g_iSampleBufferCount is unchanged, the table entries stay null, and the status text names no allocated sample. Another should load junk over a loaded entry and find its old pBuffer still there. For copies, a looped source in timer mode 1 with changed volume, pan and frequency should give an entry with the same three values, the "Instance of" name and iNotify at -1. The paths where memory runs out would need an allocator that can be made to fail, so those I would check by reading.

@@ -5,7 +5,8 @@
  * loading or duplicating, then played. Snd_MixSampleBuffers advances each active voice once per
  * call and counts passes over a loop-end offset in the two notify slots. Offsets and positions are
  * bytes of the sound as loaded, mono or stereo. Most calls that change entries, voices or notify
- * slots hold g_csMix, as the mixing call does.
+ * slots hold g_csMix, as the mixing call does. A sound is made ready outside the table and put into
+ * its entry only when it is complete, so a load or a copy that fails leaves the table as it was.
  */
 #include "audio/samplebuffer.h"
 
@@ -38,16 +39,31 @@
     return index >= 0 && index < SND_SAMPLE_BUFFERS ? g_apSampleBuffers[index] : nullptr;
 }
 
+namespace
+{
+// A sound made ready outside the table, with what its entry will record about it.
+struct PREPAREDSOUND
+{
+    SAMPLESLOT *pSlot; // owned by whoever holds this until InstallSound or DiscardSlot
+    SAMPLEBUFFERDESC stDesc;
+    uint32_t uFlags;
+    uint32_t uLoopBegin; // byte offsets
+    uint32_t uLoopEnd;
+    uint32_t uFrequency;
+    bool bNotify; // asks for a notification at the loop end
+};
+}
+
 // Bytes of one frame of the sound as loaded.
-static uint32_t FrameBytes(const SAMPLEBUFFER *p)
-{
-    return p->stDesc.uChannels > 1 ? 4u : 2u;
+static uint32_t FrameBytes(const SAMPLEBUFFERDESC &stDesc)
+{
+    return stDesc.uChannels > 1 ? 4u : 2u;
 }
 
 // The entry's slot is always stereo; offsets count frames of the sound as loaded.
 static uint32_t OffsetToFrame(const SAMPLEBUFFER *p, uint32_t offset)
 {
-    return offset / FrameBytes(p);
+    return offset / FrameBytes(p->stDesc);
 }
 
 static int64_t VoicePosition(const SAMPLEBUFFER *p)
@@ -57,7 +73,7 @@
     // The voice pointer advances four units per frame, the same step Snd_SetSampleBufferPosition
     // writes, so the difference / 4 counts frames, scaled back to loaded bytes. Frame 100 of a
     // mono sound is 200. A voice never started has a null start and reads 0.
-    return (int64_t)((p->stVoice.pCurrent - p->stVoice.pStart) / 4) * FrameBytes(p);
+    return (int64_t)((p->stVoice.pCurrent - p->stVoice.pStart) / 4) * FrameBytes(p->stDesc);
 }
 
 static int32_t Gain(int32_t hundredthsDb)
@@ -90,10 +106,6 @@
 {
     if (index < 0 || index >= SND_SAMPLE_BUFFERS)
         return -1;
-    // An occupied index is released first, sound and all, so allocating twice drops the old sound
-    // rather than keeping it.
-    if (g_apSampleBuffers[index])
-        Snd_ReleaseSampleBuffer(index);
     SAMPLEBUFFER *p = (SAMPLEBUFFER *)calloc(1, sizeof(SAMPLEBUFFER));
     if (!p) {
         STATUS("Couldn't allocate %d Bytes for Sample #%d", (int)sizeof(SAMPLEBUFFER), index);
@@ -108,6 +120,10 @@
     // The zeroed, filled entry is published only under the mix lock, so the mixing call never sees
     // it half built.
     Lock lock(g_csMix);
+    // An occupied index is released here, sound and all, so allocating twice drops the old sound
+    // rather than keeping it. The new entry exists by now, so a failed allocation drops nothing.
+    if (g_apSampleBuffers[index])
+        Snd_ReleaseSampleBuffer(index);
     g_apSampleBuffers[index] = p;
     g_iSampleBufferCount++;
     STATUS("Allocated %d Bytes for Sample #%d", (int)sizeof(SAMPLEBUFFER), index);
@@ -132,6 +148,15 @@
     return -1;
 }
 
+// Frees a slot kept outside the slot table, with its data. Null does nothing.
+static void DiscardSlot(SAMPLESLOT *pSlot)
+{
+    if (!pSlot)
+        return;
+    Snd_FreeSampleData(pSlot);
+    free(pSlot);
+}
+
 // Frees the entry's sound (stopping it first).
 static void FreeSound(SAMPLEBUFFER *p)
 {
@@ -139,11 +164,8 @@
     // The voice stops before its data is freed, under the mix lock, so no block reads freed
     // frames. The notify slot returns to the pool, and the voice is zeroed again.
     Snd_StopVoice(&p->stVoice);
-    if (p->pBuffer) {
-        Snd_FreeSampleData(p->pBuffer);
-        free(p->pBuffer);
-        p->pBuffer = nullptr;
-    }
+    DiscardSlot(p->pBuffer);
+    p->pBuffer = nullptr;
     if (p->iNotify >= 0 && p->iNotify < 2) {
         g_astSampleBufferNotify[p->iNotify].iEvent = -1;
         g_astSampleBufferNotify[p->iNotify].iSignalled = 0;
@@ -188,21 +210,20 @@
     return -1;
 }
 
-int Snd_LoadSampleBufferAiff(int32_t index, const uint8_t *pImage, uint32_t size)
-{
-    SAMPLEBUFFER *p = Entry(index);
-    if (!p)
-        return -1;
+// Makes the sound of an AIFF image ready in *pSound, its slot named name unless the image names it.
+// 0, or -1 with nothing to free. No entry is touched.
+static int PrepareAiff(PREPAREDSOUND *pSound, const char *name, const uint8_t *pImage, uint32_t size)
+{
     AIFFINFO info;
     // The header is read first for channels, rate, bits and loop markers. The sound is then parsed
-    // into a new slot kept outside the slot table. On any failure the entry keeps its old sound.
+    // into a new slot kept outside the slot table.
     if (Snd_ReadAiffInfo(pImage, size, &info) != 0)
         return -1;
     SAMPLESLOT *pSlot = (SAMPLESLOT *)calloc(1, sizeof(SAMPLESLOT));
     if (!pSlot)
         return -1;
     pSlot->uIndex = 0xFFFFFFFFu; // not in the slot table
-    snprintf(pSlot->szName, sizeof pSlot->szName, "%s", p->szName);
+    snprintf(pSlot->szName, sizeof pSlot->szName, "%s", name);
     if (Snd_ParseAiff(pSlot, pImage, size) != 0) {
         free(pSlot);
         return -1;
@@ -214,15 +235,14 @@
     Snd_ResetSamplePointers(pSlot);
     STATUS("Format:> Channels:%d Rate:%d Bits:%d", info.uChannels, (int)info.uRate, info.uBits);
 
-    // Parsing ran without the lock; only the swap of sounds holds it.
-    Lock lock(g_csMix);
-    FreeSound(p);
-    p->pBuffer = pSlot;
-    p->stDesc.uChannels = info.uChannels > 1 ? 2 : 1;
-    p->stDesc.uBits = 16;
-    p->stDesc.uRate = pSlot->uRate;
-    p->stDesc.uFlags = 0x10102;
-    p->stDesc.uBufferBytes = pSlot->uFrames * FrameBytes(p);
+    *pSound = {};
+    pSound->pSlot = pSlot;
+    pSound->stDesc.uSize = 36;
+    pSound->stDesc.uChannels = info.uChannels > 1 ? 2 : 1;
+    pSound->stDesc.uBits = 16;
+    pSound->stDesc.uRate = pSlot->uRate;
+    pSound->stDesc.uFlags = 0x10102;
+    pSound->stDesc.uBufferBytes = pSlot->uFrames * FrameBytes(pSound->stDesc);
     // Marker frames as offsets into the sound as held (converted rates scale them).
     auto toOffset = [&](uint32_t frame) {
         // Markers count frames at the file's rate, but the slot may hold another rate. Marker
@@ -231,17 +251,34 @@
         uint64_t f = (uint64_t)frame * pSlot->uRate / info.uRate;
         if (f > pSlot->uFrames)
             f = pSlot->uFrames;
-        return (uint32_t)(f * FrameBytes(p));
+        return (uint32_t)(f * FrameBytes(pSound->stDesc));
     };
-    p->uFlags = (info.bBeginLoop || info.bEndLoop) ? SAMPLEBUFFER_HAS_LOOP : 0;
-    p->uLoopBegin = info.bBeginLoop ? toOffset(info.uBeginLoop) : 0;
+    pSound->uFlags = (info.bBeginLoop || info.bEndLoop) ? SAMPLEBUFFER_HAS_LOOP : 0;
+    pSound->uLoopBegin = info.bBeginLoop ? toOffset(info.uBeginLoop) : 0;
     // Either marker alone marks a loop. A missing begin reads 0, and a missing end reads the whole
     // sound.
-    p->uLoopEnd = info.bEndLoop ? toOffset(info.uEndLoop) : p->stDesc.uBufferBytes;
-    p->uFrequency = pSlot->uRate;
+    pSound->uLoopEnd = info.bEndLoop ? toOffset(info.uEndLoop) : pSound->stDesc.uBufferBytes;
+    pSound->uFrequency = pSlot->uRate;
+    pSound->bNotify = info.bBeginLoop || info.bEndLoop;
+    return 0;
+}
+
+// Puts a prepared sound into the entry in place of the one it holds; the entry owns the slot from
+// here on. The entry's name, volume and pan are left as they are. Cannot fail.
+static void InstallSound(SAMPLEBUFFER *p, const PREPAREDSOUND &sound)
+{
+    // Preparing ran without the lock; only the swap of sounds holds it.
+    Lock lock(g_csMix);
+    FreeSound(p);
+    p->pBuffer = sound.pSlot;
+    p->stDesc = sound.stDesc;
+    p->uFlags = sound.uFlags;
+    p->uLoopBegin = sound.uLoopBegin;
+    p->uLoopEnd = sound.uLoopEnd;
+    p->uFrequency = sound.uFrequency;
     // A notification is set up only in timer mode 1 and only while a notify slot is free;
     // otherwise iNotify stays -1. The slot's event number is its own index.
-    if ((p->uFlags & SAMPLEBUFFER_HAS_LOOP) && g_iMixTimerMode == 1) {
+    if (sound.bNotify && g_iMixTimerMode == 1) {
         int32_t n = Snd_FindFreeNotifySlot();
         if (n >= 0) {
             g_astSampleBufferNotify[n].iEvent = n;
@@ -250,6 +287,18 @@
             p->iNotify = n;
         }
     }
+}
+
+int Snd_LoadSampleBufferAiff(int32_t index, const uint8_t *pImage, uint32_t size)
+{
+    SAMPLEBUFFER *p = Entry(index);
+    if (!p)
+        return -1;
+    PREPAREDSOUND sound;
+    // On any failure the entry keeps its old sound.
+    if (PrepareAiff(&sound, p->szName, pImage, size) != 0)
+        return -1;
+    InstallSound(p, sound);
     return 0;
 }
 
@@ -352,21 +401,12 @@
     return -1;
 }
 
-int Snd_DuplicateSampleBuffer(int32_t newIndex, int32_t source)
-{
-    SAMPLEBUFFER *pSource = Entry(source);
-    // An entry cannot be copied onto itself. An empty target is allocated, and an occupied target
-    // has its sound replaced.
-    if (!pSource || !pSource->pBuffer || newIndex == source || newIndex < 0 || newIndex >= SND_SAMPLE_BUFFERS)
-        return -1;
-    if (!g_apSampleBuffers[newIndex] && Snd_AllocSampleBuffer(newIndex) != 0)
-        return -1;
-    SAMPLEBUFFER *p = g_apSampleBuffers[newIndex];
-    // An own copy of the sound: either entry may be released without the other.
+// Makes an own copy of the entry's sound ready in *pSound: either entry may be released without the
+// other. 0, or -1 with nothing to free when memory is short. No entry is touched.
+static int PrepareCopy(PREPAREDSOUND *pSound, const SAMPLEBUFFER *pSource)
+{
     const SAMPLESLOT *pFrom = pSource->pBuffer;
     SAMPLESLOT *pSlot = (SAMPLESLOT *)calloc(1, sizeof(SAMPLESLOT));
-    // If the copy cannot be made, the target entry stays allocated without a new sound;
-    // Snd_FindOrCreateSampleBuffer releases it.
     if (!pSlot || Snd_AllocSampleData(pSlot, pFrom->uFrames, true) != 0) {
         free(pSlot);
         return -1;
@@ -379,20 +419,44 @@
     pSlot->uIndex = 0xFFFFFFFFu;
     Snd_ResetSamplePointers(pSlot);
 
-    Lock lock(g_csMix);
-    FreeSound(p);
-    p->pBuffer = pSlot;
-    // The notify slot is not copied: FreeSound left the copy with iNotify -1.
-    p->stDesc = pSource->stDesc;
-    p->uFlags = pSource->uFlags;
-    p->uLoopBegin = pSource->uLoopBegin;
-    p->uLoopEnd = pSource->uLoopEnd;
+    // The source name is cut to 240 characters so the prefix fits.
+    snprintf(pSlot->szName, sizeof pSlot->szName, "Instance of %.240s", pSource->szName);
+    // The notification is not copied: bNotify stays false, so the copy ends with iNotify -1.
+    *pSound = {};
+    pSound->pSlot = pSlot;
+    pSound->stDesc = pSource->stDesc;
+    pSound->uFlags = pSource->uFlags;
+    pSound->uLoopBegin = pSource->uLoopBegin;
+    pSound->uLoopEnd = pSource->uLoopEnd;
+    // The entry's frequency, which may have been set since the load, not the slot's rate.
+    pSound->uFrequency = pSource->uFrequency;
+    return 0;
+}
+
+int Snd_DuplicateSampleBuffer(int32_t newIndex, int32_t source)
+{
+    SAMPLEBUFFER *pSource = Entry(source);
+    // An entry cannot be copied onto itself. An empty target is allocated, and an occupied target
+    // has its sound replaced.
+    if (!pSource || !pSource->pBuffer || newIndex == source || newIndex < 0 || newIndex >= SND_SAMPLE_BUFFERS)
+        return -1;
+    PREPAREDSOUND sound;
+    // The copy is made before the target is touched: if it cannot be made, an empty target stays
+    // empty and an occupied one keeps its sound.
+    if (PrepareCopy(&sound, pSource) != 0)
+        return -1;
+    // One hold of the lock covers allocating and filling the target, so the mixing call never sees
+    // it in between.
+    Lock lock(g_csMix);
+    if (!g_apSampleBuffers[newIndex] && Snd_AllocSampleBuffer(newIndex) != 0) {
+        DiscardSlot(sound.pSlot);
+        return -1;
+    }
+    SAMPLEBUFFER *p = g_apSampleBuffers[newIndex];
+    InstallSound(p, sound);
     p->iVolume = pSource->iVolume;
     p->iPan = pSource->iPan;
-    p->uFrequency = pSource->uFrequency;
-    // The source name is cut to 240 characters so the prefix fits.
-    snprintf(p->szName, sizeof p->szName, "Instance of %.240s", pSource->szName);
-    snprintf(pSlot->szName, sizeof pSlot->szName, "%s", p->szName);
+    snprintf(p->szName, sizeof p->szName, "%s", sound.pSlot->szName);
     return 0;
 }
 
@@ -417,15 +481,22 @@
         return index;
     }
     STATUS("Can't Find Sample %s, Creating...", name);
-    if (Snd_TakeSampleBuffer(&index) != 0)
-        return -1;
-    snprintf(g_apSampleBuffers[index]->szName, sizeof g_apSampleBuffers[index]->szName, "%s", name);
+    PREPAREDSOUND sound = {};
+    // The image is read before an entry is taken, so a bad image takes no entry and the status text
+    // reports none as allocated.
+    if (pImage && PrepareAiff(&sound, name, pImage, size) != 0)
+        return -1;
+    Lock lock(g_csMix);
+    if (Snd_TakeSampleBuffer(&index) != 0) {
+        DiscardSlot(sound.pSlot);
+        return -1;
+    }
+    SAMPLEBUFFER *p = g_apSampleBuffers[index];
+    snprintf(p->szName, sizeof p->szName, "%s", name);
     // Without an image the entry is only named and holds no sound, so play, stop and status refuse
     // it until a sound is loaded.
-    if (pImage && Snd_LoadSampleBufferAiff(index, pImage, size) != 0) {
-        Snd_ReleaseSampleBuffer(index);
-        return -1;
-    }
+    if (sound.pSlot)
+        InstallSound(p, sound);
     STATUS("Successfully Created Sample %s", name);
     return index;
 }
